The page icons for states 7, 8 and 10 have the same grey outline and the same round dot in the lower right corner, so only the dot's color tells them apart. A user who does not distinguish orange, red and grey well cannot read the state from a 16x16 icon. Give the corner marks of these three states clearly different shapes, and keep their present colors and their corner. The unseen page (5) stays round. Set every corner mark off from the page behind it with a thin white edge, so that its shape is readable.

The corner dot is the only thing that separates three of the page icons. Cases 7, 8 and 10 each call Page with the same 0.4 grey and then Dot with a different color: orange (0.9, 0.6, 0.1), red (0.8, 0.1, 0.1) and mid grey (0.5, 0.5, 0.5). Dot always draws the same circle, centered at 11.5, 11.5 with radius 3.5. The information is therefore carried purely by hue and brightness, on a spot seven pixels wide.

The cause is that Dot takes a color and nothing else, so a case has no way to ask for another outline. I give the function a shape argument and rename it CornerMark, because it no longer draws only dots. The shapes are a small enum class: Round, Triangle, Square and Bar. The colors stay exactly as they are, so anyone who already reads the icons by color loses nothing.

I considered drawing a symbol inside the dot, such as a tick or an exclamation mark. Seven pixels leave too little room for that, and a symbol suggests a meaning that each state would have to live up to. Plain geometric outlines only claim that the states differ. I also considered a diamond for one of them, but at this size its antialiased edges look too much like the circle. A flat bar is much easier to tell from a triangle and a square.

Index 5 keeps Round. Its page outline is blue (0.1, 0.45, 0.85) rather than grey, and with the other three marks changed it becomes the only one with a circle. So it now differs from them in shape as well, without a new look for the unseen page.

A different outline helps only if it can be seen, and the page behind the mark is busy: grey text lines and the page border run through that corner. The bar of index 10 suffers most, since a 0.5 grey bar on grey lines would partly merge with them. I therefore stroke the path in white at width 1.5 first and then fill it with the color. The fill covers the inner half of the stroke, which leaves an edge of 0.75 pixel outside the shape. This applies to index 5 too, so all four marks are drawn in the same way.

The geometry has to stay inside the 16x16 surface. The triangle, the square and the circle fill the box from 8 to 15 in both directions, and the bar spans the same width but only rows 10 to 12. With the edge, the farthest point is 15.75, so nothing is cut off. That holds for the triangle only with round joins: a mitered join would push its lower right corner slightly past 16. The line width and the join are set on the context after the page is drawn, and each of these cases breaks straight after the mark, so the settings affect no later drawing.

Two pixels show the difference. At column 8, row 8, index 8 shows the page's 0.6 grey text line today, because the circle does not reach that pixel; with the square it is solid red. Index 7 has the page there both before and after, since the triangle is narrow at the top. At column 11, row 14, indexes 7, 8 and 10 all show their dot color today. With the new shapes, 7 and 8 still do, while index 10 shows the 0.4 grey of the page's bottom border, because the bar and its edge end at 13.75.

A test can pin exactly those pixels for indexes 7, 8 and 10, and also check that column 11, row 11 still has each mark's own color, because every shape covers that pixel completely. TabIcon keeps its signature, and the address bar and the tab strip both take their icons from it, so they pick up the new shapes with no change of their own. The comment at the top that speaks of a corner dot has to say corner mark instead. If the tab strip scales the icon down, the shapes probably remain distinct, but that is worth checking by eye.

@@ -1,7 +1,7 @@
 /*
  * Gives each tab icon index a 16x16 pixbuf: site icons come from SiteIconImage, the rest are drawn
  * with Cairo on first use and kept in a cache. The drawings combine a few shapes, a page outline,
- * a progress ring, a lock, a key and a corner dot, chosen per index in Draw.
+ * a progress ring, a lock, a key and a corner mark, chosen per index in Draw.
  */
 #include "frame/gtk/tab_icons.h"
 
@@ -80,10 +80,38 @@
   cr->stroke();
 }
 
-void Dot(const Cairo::RefPtr<Cairo::Context>& cr, double r, double g, double b) {
+// The corner marks differ in shape as well as in color, so that a page's state can be read
+// without telling the colors apart.
+enum class MarkShape { Round, Triangle, Square, Bar };
+
+void CornerMark(const Cairo::RefPtr<Cairo::Context>& cr, MarkShape shape, double r, double g,
+                double b) {
+  // The mark sits in the lower right corner, over a page already drawn. Every shape stays within
+  // the box from 8 to 15, which leaves room for the edge.
+  switch (shape) {
+    case MarkShape::Round:
+      cr->arc(11.5, 11.5, 3.5, 0, 2 * M_PI);
+      cr->close_path();
+      break;
+    case MarkShape::Triangle:
+      cr->move_to(11.5, 8);
+      cr->line_to(15, 15);
+      cr->line_to(8, 15);
+      cr->close_path();
+      break;
+    case MarkShape::Square:
+      cr->rectangle(8, 8, 7, 7);
+      break;
+    case MarkShape::Bar:
+      cr->rectangle(8, 10, 7, 3);
+      break;
+  }
+  // A thin white edge sets the shape off from the page's grey lines and border.
+  cr->set_source_rgb(1, 1, 1);
+  cr->set_line_width(1.5);
+  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  cr->stroke_preserve();
   cr->set_source_rgb(r, g, b);
-  // The dot sits in the lower right corner, over a page already drawn.
-  cr->arc(11.5, 11.5, 3.5, 0, 2 * M_PI);
   cr->fill();
 }
 
@@ -101,25 +129,25 @@
       break;
     case 5:
       Page(cr, 0.1, 0.45, 0.85);
-      Dot(cr, 0.1, 0.6, 0.2);  // a page not looked at yet
+      CornerMark(cr, MarkShape::Round, 0.1, 0.6, 0.2);  // a page not looked at yet
       break;
     case 6:
       Key(cr);
       break;
     case 7:
       Page(cr, 0.4, 0.4, 0.4);
-      Dot(cr, 0.9, 0.6, 0.1);
+      CornerMark(cr, MarkShape::Triangle, 0.9, 0.6, 0.1);
       break;
     case 8:
       Page(cr, 0.4, 0.4, 0.4);
-      Dot(cr, 0.8, 0.1, 0.1);
+      CornerMark(cr, MarkShape::Square, 0.8, 0.1, 0.1);
       break;
     case 9:
       Page(cr, 0.1, 0.45, 0.85);
       break;
     case 10:
       Page(cr, 0.4, 0.4, 0.4);
-      Dot(cr, 0.5, 0.5, 0.5);
+      CornerMark(cr, MarkShape::Bar, 0.5, 0.5, 0.5);
       break;
     case 11:  // the page's process ended: a red cross over the page
       Page(cr, 0.4, 0.4, 0.4);
